`kbupdate verify` can exit 1 without giving a reason of its own. If the image matches but the information block cannot be read, it prints PASS, says the keyboard holds the file and still exits 1. If the image cannot be read, it does not mention that the keyboard also refused the Finish command. Each of these should be named on stderr, and the closing summary after a PASS should mention what went wrong. The JSON result should carry `finished`, and the help should describe exit code 1 correctly. PASS, FAIL and the exit codes stay as they are.

The exit code and the messages of `RunVerify` come from different conditions. The code is `kExitOk` only when `pass` is true and `read.run` equals `kUpdateRunOk`. The messages look at `data.imageRead`, `diff.count` and `data.finished`, and the last of these is checked only in the branch where the image was read. So there are runs that exit 1 while the verb itself leaves the reason, or part of it, unsaid.

The first such run is one where the information block is not read. `ReadBackRun` is documented to return 0 only when everything was read and the Finish command was taken, and "everything" includes that block. `RunVerify` never turns `informationBlockRead` into an error. It uses the flag only to choose between a value and null in the JSON line, and to decide whether to print a detail line in text mode.

Take a keyboard at sim-1 whose image equals new.hex, with `informationBlockRead` false, `finished` true and `run` equal to 2. Today `diff.count` is 0, so `pass` is true, and `code` becomes `kExitFailed` because of `run`. No `Error` call in this function fires. The summary says "the keyboard holds new.hex" with the elapsed time, stdout says PASS, and the process returns 1. With `-q` the summary disappears too, because `Info` is silent then, which leaves PASS and a 1.

With the new code the same run first prints "the information block of the keyboard at sim-1 could not be read" as an error, which `-q` does not suppress. The summary becomes "the keyboard holds new.hex, but its information block could not be read", followed by the elapsed time. The last line is still PASS and the exit code is still 1, but the two no longer appear to contradict each other without explanation.

The second gap is a failed image read. The session sends Finish even after such a read, so that the keyboard goes back to its firmware. If that command fails as well, the keyboard is left in update mode and the user has to unplug it. The present branch for `!data.imageRead` prints only "reading the keyboard at sim-1 failed; nothing compared", so the one thing the user must act on is missing.

I cannot simply reuse the existing Finish sentence there. It states that the keyboard stays in update mode until it is unplugged, which holds when the image has just been read in full. After a failed read, one plausible cause is that the cable was pulled, and then `finished` is false for a keyboard that is already gone. So the message for this case says that the keyboard did not take the Finish command and that it stays in update mode if it is still connected. The sentence used after a successful read keeps its wording.

For a failed image read I do not add a separate line about the information block. "Nothing compared" already explains the exit code, and the block was probably not even requested by then. Reporting it would add a second symptom of the same failure and nothing the user can act on. Finish is different, because it describes the state in which the keyboard is left.

An obvious alternative is to print FAIL whenever the code is 1. The exit code paragraph of the help even suggests it, since it lists the refused Finish command under FAIL. But the introduction of the same help defines PASS as "the same 14336 bytes", and the code computes `pass` from exactly that comparison. A keyboard that holds the right firmware would then be reported as if it did not, and scripts reading the last line would get a different answer. I keep the verdict about the bytes and correct the exit code paragraph instead.

The opposite alternative, exiting 0 when only the information block is missing, is no better. It would hide a read that did not complete, and it would change what callers test. The exit code expression therefore stays as it is, including the rule that an incomplete trace turns only a success into `kExitOutput`. Only the comment above it needs new words, because it describes the mismatch without saying where the reason is given.

I gather the reasons in one helper, `ReportReadOutcome`, which takes the options, the read result and the difference. `RunVerify` then compares when there is an image, calls the helper and computes the verdict. With the cases side by side it is easy to check that each flag contributing to exit code 1 has its sentence. The message about differing bytes moves there with its wording and plural endings intact, and it still comes before the Finish message.

The summary gets a small helper, `OutcomeText`. A failed verdict still gives "verify failed", and a clean pass still gives "the keyboard holds" and the file name. Only a pass with something missing gets a longer text. If both parts are missing, the sentence joins them with "and", so the result reads "the keyboard holds new.hex, but its information block could not be read and it did not take the Finish command".

JSON readers have a related gap. A null `information_block` already tells them about the block, but nothing in the result line says whether Finish was taken. With a matching image, a read block and a refused Finish, they get PASS and `exit_code` 1 with no field that accounts for it. I add `finished` as a plain boolean, which is also present after a failed read. The JSON convention of the program allows lines to gain new names, so existing readers should not be disturbed.

The help has to follow in three places. The introduction should say that PASS and FAIL speak of the image alone and that the other two failures give exit code 1 even after PASS. The JSON section needs `finished` and the meaning of a null `information_block`. The exit code paragraph should stop calling a refused Finish command a FAIL, and it should mention the information block, which it omits today.

Tests can use the simulated keyboard. `--sim-fail-from=12` on a matching image should give PASS, exit code 1, the existing Finish error and `finished` false in the JSON line. `--sim-fail-from=9` should leave the image readable and make both the block and Finish fail, so both errors and the joined summary should appear. Failing from report 1 should give the read error followed by the conditional Finish message. A clean run should print none of these errors and report `finished` true. Whether the read's own notes are also printed on these failures still has to be checked, so the tests should look for the new sentences and not compare the whole of stderr.

@@ -32,7 +32,10 @@
     "mode, reads its whole image, compares, and sends Finish so that the\n"
     "keyboard restarts into its firmware. The last line on stdout is PASS (the\n"
     "same 14336 bytes) or FAIL; a difference names the first differing address,\n"
-    "both bytes there and how many bytes differ.\n"
+    "both bytes there and how many bytes differ. PASS and FAIL speak of the image\n"
+    "alone: an information block that could not be read, or a Finish command that\n"
+    "the keyboard did not take, gives exit code 1 after PASS too, with the reason\n"
+    "on stderr.\n"
     "\n" KB_READ_JOB_HELP
     "\n"
     "JSON lines (--json), each with \"type\":\n"
@@ -42,11 +45,14 @@
     "  result    result (\"PASS\" or \"FAIL\"), exit_code, location,\n"
     "            differing_bytes (null when the image could not be read),\n"
     "            first_difference (address as 0xNNNN, or null), keyboard_byte and\n"
-    "            file_byte (numbers, or null), information_block, elapsed_s\n"
+    "            file_byte (numbers, or null), information_block (null when it\n"
+    "            could not be read), finished (true when the keyboard took the\n"
+    "            Finish command), elapsed_s\n"
     "Errors stay on stderr.\n"
     "\n"
-    "exit codes: 0 PASS; 1 FAIL (a difference, the read failed, or the keyboard\n"
-    "            did not take the Finish command);\n"
+    "exit codes: 0 PASS; 1 FAIL (a difference, or the image could not be read),\n"
+    "            or PASS while the information block could not be read or the\n"
+    "            keyboard did not take the Finish command;\n"
     "            2 wrong or refused command line, or keyboards at several\n"
     "              locations and no --port;\n"
     "            3 FILE.hex or the --sim-memory file cannot be opened or read;\n"
@@ -62,6 +68,48 @@
   ReadJobOptions job;
   std::string file;
 };
+
+// Says on stderr what keeps the run from exit code 0, one line per reason. `diff` is the result of
+// the comparison, or the default value when the image was not read.
+void ReportReadOutcome(const VerifyOptions& o, const ReadJobResult& read,
+                       const ImageDifference& diff) {
+  const ReadBack& data = read.data;
+  const std::string keyboard = "the keyboard at " + read.location;
+  if (!data.imageRead) {
+    Error("reading " + keyboard + " failed; nothing compared");
+    // The read may have failed because the keyboard left the bus, so this does not claim that it
+    // is still there.
+    if (!data.finished)
+      Error(keyboard +
+            " did not take the Finish command; if it is still connected, it stays in update mode "
+            "until it is unplugged");
+    return;
+  }
+  // The plural endings follow the count. A count of 1 gives "1 byte differs"; a count of 3 gives
+  // "3 bytes differ".
+  if (diff.count != 0)
+    Error(Format("%s differs from %s at 0x%04zx (keyboard %02x, file %02x); %zu byte%s differ%s",
+                 keyboard.c_str(), o.file.c_str(), diff.first, diff.actual, diff.expected,
+                 diff.count, diff.count == 1 ? "" : "s", diff.count == 1 ? "s" : ""));
+  if (!data.informationBlockRead)
+    Error("the information block of " + keyboard + " could not be read");
+  if (!data.finished)
+    Error(keyboard +
+          " did not take the Finish command and stays in update mode until it is unplugged");
+}
+
+// The closing summary of the text output. After a PASS it also names what else went wrong, since
+// the exit code is then 1 all the same.
+std::string OutcomeText(const VerifyOptions& o, const ReadBack& data, bool pass) {
+  if (!pass) return "verify failed";
+  std::string text = "the keyboard holds " + o.file;
+  if (!data.informationBlockRead) text += ", but its information block could not be read";
+  if (!data.finished) {
+    text += data.informationBlockRead ? ", but" : " and";
+    text += " it did not take the Finish command";
+  }
+  return text;
+}
 
 // The order is fixed: check the device options, then convert and check FILE.hex, then read the
 // keyboard, then compare and report. So a bad file exits 3 or 5 without any keyboard being opened
@@ -100,26 +148,11 @@
   ImageDifference diff;
   // When the read failed, diff keeps its default value. pass is still false, because it requires
   // imageRead.
-  if (!data.imageRead) {
-    Error("reading the keyboard at " + read.location + " failed; nothing compared");
-  } else {
-    diff = CompareImages(expected, data.image);
-    // The plural endings follow the count. A count of 1 gives "1 byte differs"; a count of 3 gives
-    // "3 bytes differ".
-    if (diff.count != 0)
-      Error(
-          Format("the keyboard at %s differs from %s at 0x%04zx (keyboard %02x, file %02x); "
-                 "%zu byte%s differ%s",
-                 read.location.c_str(), o.file.c_str(), diff.first, diff.actual, diff.expected,
-                 diff.count, diff.count == 1 ? "" : "s", diff.count == 1 ? "s" : ""));
-    // Finish is reported only here, after a successful read. A failed run still lowers the exit
-    // code below through read.run.
-    if (!data.finished)
-      Error("the keyboard at " + read.location +
-            " did not take the Finish command and stays in update mode until it is unplugged");
-  }
+  if (data.imageRead) diff = CompareImages(expected, data.image);
+  ReportReadOutcome(o, read, diff);
+  // The verdict is about the image alone. A matching image whose run did not end in kUpdateRunOk
+  // prints PASS and exits 1; ReportReadOutcome has then named the reason.
   const bool pass = data.imageRead && diff.count == 0;
-  // A matching image whose run did not end in kUpdateRunOk exits 1, yet stdout still prints PASS.
   int code = pass && read.run == kUpdateRunOk ? kExitOk : kExitFailed;
   // An incomplete trace turns only a success into 4. A failure keeps exit code 1.
   if (code == kExitOk && read.traceIncomplete) code = kExitOutput;
@@ -143,10 +176,11 @@
          {"file_byte", differs ? Json(diff.expected) : Json(nullptr)},
          {"information_block",
           data.informationBlockRead ? Json(InfoBlockText(data)) : Json(nullptr)},
+         {"finished", data.finished},
          {"elapsed_s", std::round(elapsed * 10) / 10}});
   } else {
     if (data.informationBlockRead) Detail("information block: " + InfoBlockText(data));
-    const std::string outcome = pass ? "the keyboard holds " + o.file : "verify failed";
+    const std::string outcome = OutcomeText(o, data, pass);
     Info(Format("%s (%.1f s)", outcome.c_str(), elapsed));
     std::printf("%s\n", pass ? "PASS" : "FAIL");
   }
